When an entry without a digest also lacks its Name or RemotePath, or has an empty one, the description we put in the message breaks off: "File data\" or "change text " with nothing after it. A nameless Directory inside a named one also doubles the backslash in the path. These descriptions should read as complete and say that the entry is unnamed. Named entries must keep their present wording.

The description is assembled by plain concatenation, and nothing checks whether there is a name to append. Joined turns a null name into an empty string. As soon as directory is non-empty, it returns directory, a backslash and that empty string. The Changes branch does the same with value_or(""), and the Distribution branch appends *remotePath after checking only that the attribute is present, not that it holds any text. In each case the message ends just where the reader expects the name.

Take a File without a Name in Directory "data", with no digest. Today it is described as "File data\", which looks like a truncated path or a directory taken for a file. With the new code it becomes "unnamed File in data". The second case is a Directory "data" that holds a Directory without a Name, which in turn holds File "a.bin". The inner Directory turns the path into "data\", and the file then adds another separator, so the message shows "data\\a.bin" with two real backslashes. The new result is "data\a.bin".

The two symptoms need different answers, so correcting Joined alone is not enough. For a Directory, a missing name should simply add nothing to the path, and Joined can return directory unchanged. If a File relied on that same rule, the nameless file in "data" would be reported as "File data", which names the wrong thing. I therefore want one small function that describes an entry: it uses Joined when there is a name, and otherwise says "unnamed" with the kind and, where known, the directory. File, Changes and Distribution can all go through it. The latter two pass an empty directory, because their text is a RemotePath and does not carry the directory today.

HasText is the right test, because it treats an absent attribute and an empty one alike, and both leave the same hole in the message. The Distribution condition itself must stay as it is: an absent RemotePath still yields an empty result, and a present but empty one, once it lacks a digest, is still reported, now as "unnamed external manifest". Which entries are found does not change, only their wording. That matters because callers take an empty string to mean that every entry has its digest, so a description must never be empty. The new function always returns at least the kind, so this holds.

Tests should pin the two examples above, a nameless File outside any Directory ("unnamed File"), and a Changes without RemotePath ("unnamed change text"). An empty Name="" should give the same text as a missing one. Beside these, the ordinary forms "File data\a.bin" and "change text changes.txt" should be checked to read exactly as before. The comment about Directory elements lengthening the path also has to say that only those with a Name do so.

@@ -19,9 +19,21 @@
     return hex && ParseSha256Hex(*hex, &digest);
 }
 
-std::string Joined(const std::string& directory, const char* name) {
-    const std::string own = name != nullptr ? name : "";
-    return directory.empty() ? own : directory + "\\" + own;
+// An absent or empty name adds nothing, so the path never holds an empty part.
+std::string Joined(const std::string& directory, const Text& name) {
+    if (!HasText(name)) {
+        return directory;
+    }
+    return directory.empty() ? *name : directory + "\\" + *name;
+}
+
+// The entry for the message, never empty. One without a name is said to be unnamed, since the
+// directory alone would read as the name of the entry.
+std::string Described(const std::string& kind, const std::string& directory, const Text& name) {
+    if (HasText(name)) {
+        return kind + " " + Joined(directory, name);
+    }
+    return "unnamed " + kind + (directory.empty() ? "" : " in " + directory);
 }
 
 // directory: the Directory names on the way down, for the message. Attributes are read only
@@ -38,26 +50,25 @@
         if (deleted || HasDigest(element)) {
             return "";
         }
-        return "File " +
-               Joined(directory, TextOrNull(ReadStringAttribute(element, "Name", nullptr)));
+        return Described("File", directory, ReadStringAttribute(element, "Name", nullptr));
     }
     if (IsNamed(element, "Changes")) {
         return HasDigest(element)
                    ? ""
-                   : "change text " +
-                         ReadStringAttribute(element, "RemotePath", nullptr).value_or("");
+                   : Described("change text", "",
+                               ReadStringAttribute(element, "RemotePath", nullptr));
     }
     // Without children the element only points to an external manifest. One with children falls
     // through and is searched like any other element.
     if (IsNamed(element, "Distribution") && element->children == nullptr) {
         const Text remotePath = ReadStringAttribute(element, "RemotePath", nullptr);
-        return !remotePath || HasDigest(element) ? "" : "external manifest " + *remotePath;
+        return !remotePath || HasDigest(element) ? "" : Described("external manifest", "", remotePath);
     }
-    // Only Directory elements lengthen the path in the message: File "a.bin" in Directory "data"
-    // reads "data\a.bin".
+    // Only Directory elements with a Name lengthen the path in the message: File "a.bin" in
+    // Directory "data" reads "data\a.bin".
     const std::string below =
         IsNamed(element, "Directory")
-            ? Joined(directory, TextOrNull(ReadStringAttribute(element, "Name", nullptr)))
+            ? Joined(directory, ReadStringAttribute(element, "Name", nullptr))
             : directory;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (std::string found = FindEntryWithoutDigest(child, deleted, below); !found.empty()) {
